When a user names an output file whose name is longer than the file system allows, the check for output files raises no objection, and the write can only fail later. Chinese names reach the limit quickly because it counts bytes. The check should refuse such a name with a finished message that gives the name's length and the limit, so that the user knows to shorten it.

The last condition in `outputFileProblem` calls `access` on the folder with `W_OK | X_OK`, and when that succeeds the function returns an empty string. Nothing at that point looks at the name itself. A name that is too long cannot exist on disk, so the earlier look at the target probably treats it as a file that is not there yet. The caller then gets a clean answer for a path that can never be created. `text_search.cpp` asks this function about its merged output file, and `output_file.cpp` asks again, so both would accept such a name.

The limit is easy to hit here. Common Linux file systems allow 255 bytes per name, and a Chinese character normally takes 3 bytes in UTF-8. Take a name of 90 Chinese characters plus `.docx`, in a writable folder: it is 275 bytes long. Under the present lines `access` succeeds for the folder and the result is empty. Under the new lines 275 is compared with 255, and the result is a message that states both numbers. With 83 Chinese characters plus `.docx` the name has 254 bytes, so the result stays empty.

I ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of writing 255 into the code, because the limit belongs to the file system that holds the folder. The length has to be that of the encoded name, and `nativeName` already gives exactly those bytes; `QString::size` would count UTF-16 units and let the Chinese example through. Trying to create the file would also reveal the problem, but a check should leave nothing behind in the folder. The message mentions that a Chinese character usually takes 3 bytes, since otherwise a user who counts 90 characters would not understand a limit of 255.

`pathconf` returns -1 both when there is no fixed limit and when the call fails. Neither proves that the name is bad, so I do not refuse in that case. A name of exactly the limit is legal, so only a greater length is refused. I put the new condition after the folder's permission check, so a long name in a folder that cannot be written still gets the message about the folder. The opening comment lists the rules that this check adds, so it has to mention the name's length as well. The comment above the `access` call says that `OutputFile` creates a temporary file in the same folder; whether that file's name is longer than the target's still has to be checked there.

A test should read the limit for its temporary folder through `pathconf` and build names from it. An ASCII name of exactly that many bytes must give an empty result, and one with a single byte more must give a message containing both numbers. A Chinese name with fewer characters than the limit but more bytes should also be refused, because that pins down the unit of counting.

@@ -4,7 +4,7 @@
  * recursive functions descend through the subfolder listing, so they do not follow links to
  * folders. The two path checks return an empty string when they have no objection and otherwise a
  * finished message; the check for output files starts with the more general one and adds its own
- * rules on links, permissions and the folder.
+ * rules on links, permissions, the folder and the length of the name.
  */
 #include "platform/sys/file_utils.h"
 
@@ -186,6 +186,22 @@
     return QFile::encodeName(path);
 }
 
+// Empty when a file in folder can have this name, else the message that the name is too long; shown
+// is the whole path as the message gives it.
+QString nameLengthProblem(const QString &folder, const QString &name, const QString &what, const QString &shown)
+{
+    // The limit belongs to the file system that holds the folder. It counts bytes, not characters,
+    // so a Chinese name reaches it with about a third as many characters as a Latin one.
+    const long limit = ::pathconf(nativeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype bytes = nativeName(name).size();
+    // A negative limit means that there is none or that the system cannot tell; neither is a
+    // reason to refuse the name.
+    if (limit < 0 || bytes <= limit)
+        return {};
+    return QStringLiteral("%1“%2”的文件名太长：共 %3 字节，最多 %4 字节（一个汉字通常占 3 字节）")
+        .arg(what, shown, QString::number(bytes), QString::number(limit));
+}
+
 } // namespace
 
 QString outputFileProblem(const QString &path, const QString &what)
@@ -215,6 +231,10 @@
     // temporary file there and renames it over the target.
     if (::access(nativeName(folder).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("%1“%2”所在的文件夹“%3”不能写入").arg(what, shown, QDir::toNativeSeparators(folder));
+    // A name that is too long looks like a file not there yet, but it can never be created.
+    if (const QString problem = nameLengthProblem(folder, QFileInfo(target).fileName(), what, shown);
+        !problem.isEmpty())
+        return problem;
     return {};
 }
 
